The profile snapshot is the oracle for the Windows private-profile functions, so its buffer rules should be easy to read and check. Today, what a list read delivers is tangled up with how it is written: branches for tiny buffers, truncation and closing NULs each store into the buffer by index. Not-found sections and string values are written by further code of their own. Please rework this so that what a read delivers is stated separately from the writing, and every read fills the buffer the same way. Buffer contents and results must stay exactly as they are for any capacity.

The three reads of `ProfileSnapshot` promise the same kind of thing: some text, some closing NULs and a returned count. The code does not say so in one form. `CopyList` decides and writes at the same time, `WriteNotFound` fills the buffer itself, and `String` copies and fills by hand from a `DeliveredValue`. To learn how many units a read may touch, I have to follow the stores in each of these places.

`CopyList` is the hard one. A complete list gets one NUL after it. Otherwise the function computes `truncated` as `capacity - 2`, which wraps for capacities 0 and 1, and then handles those two capacities in separate branches that both repeat the same choice on `kind`. For larger buffers it copies the text, sets `end`, conditionally advances it with `buffer[end++]`, and stores one more NUL. The rule behind that is simple: a truncated list gets two NULs, unless it is a list of entries whose cut text is empty or already ends in a NUL, in which case it gets one. Nothing in the code states it that directly.

The model for a better shape is already here. `DeliverValue` returns a text and a number of NULs without touching the buffer, and `String` writes them. I want the same split for lists and for missing sections, so I introduce a small `Delivery` struct with `text`, `nuls` and `result`. `DeliverList` and `DeliverNotFound` only compute one, and a single `Write` copies the text, appends the NULs and returns the result. `String` builds a `Delivery` from its `DeliveredValue` and goes through the same function.

I considered reusing `DeliveredValue` directly, but it has no field for the result, and the result cannot be derived from the text. A list of entries read with capacity 1 delivers no text, yet returns a wrapped count. Extending that type would also reach beyond this oracle, because the reader and the tool's checks share it. Another option is to tidy the branches in `CopyList` alone, but that would leave three ways of writing the buffer, which is half of the problem.

Take the entries list `a=1`, NUL, `b=2`, NUL, which is 8 units, and a capacity of 6. Today 6 is less than 8 + 2, so `truncated` is 4, four units are copied, and the last of them is a NUL. `end` therefore does not advance, one NUL goes to index 4, index 5 is untouched, and the result is 4. In the new form `text` is those same four units, `text.back()` is a NUL, `nuls` is 1 and `result` is 4, so the buffer and the count are identical. If the same characters came as section names, both forms would write two NULs and fill all 6 units.

The tiny capacities collapse into one case. With capacity 1 and the same entries, the present code stores a single NUL and returns 4294967295; with capacity 0 it stores nothing and returns 4294967294. Section names return 0 in both cases. The number of NULs is simply `capacity` whenever `capacity` is below 2, so one return covers both capacities and the choice on `kind` appears once for them. That return has to come before the text is cut, because a wrapped `truncated` passed to `substr` would select the whole list.

At capacity 2 with a list that is not empty, `truncated` is 0 and the text is empty. Entries then get one NUL and names get two, as they do now. I test `text.empty()` before calling `text.back()`, since `back()` on an empty view is undefined. An empty list at capacity 2 fits, and still gets one NUL and a result of 0. The comparison for a complete fit keeps its 64-bit cast, so adding 2 to `length` cannot overflow.

The null-buffer checks stay at the top of each read. Moving them into `Write` would save two lines, but a call with a null buffer would then do a lookup for nothing. The views held in a `Delivery` point into the document's text, which `document_` keeps alive through the call, so separating the decision from the writing creates no lifetime problem and needs no allocation.

Since behaviour must not move, tests should pin the boundaries: capacities 0, 1 and 2, a cut just after a NUL and one in the middle of an entry, a capacity of the list's size plus 1, and one of its size plus 2. Each should run for names and for entries, with the buffer prefilled with a marker so that units left untouched are checked as well. A missing section at capacities 0 to 3 belongs there too. The differential tests already hold this class against the Windows functions, and they should give the same answers as before.

@@ -12,39 +12,45 @@
 
 enum class ListKind { SectionNames, SectionEntries };
 
+// What a read leaves in the caller's buffer, text and then nuls NULs, and the result it returns.
+struct Delivery {
+    std::u16string_view text;
+    std::size_t nuls = 0;
+    std::uint32_t result = 0;
+};
+
 std::uint32_t Units(std::size_t count) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX - 2));
 }
 
-// Writes a NUL-separated list and its final NUL. A list that does not fit in full (an exact fit
-// included) gives its first capacity - 2 units, closed by NULs, and capacity - 2 as the result.
-std::uint32_t CopyList(std::u16string_view list, ListKind kind, char16_t* buffer,
-                       std::uint32_t capacity) {
+// A NUL-separated list and its final NUL. A list that does not fit in full (an exact fit
+// included) gives its first capacity - 2 units, closed by NULs, and capacity - 2 as the result;
+// section names give 0 instead when the capacity is below 2.
+Delivery DeliverList(std::u16string_view list, ListKind kind, std::uint32_t capacity) {
     const std::uint32_t length = Units(list.size());
-    if (capacity >= static_cast<std::uint64_t>(length) + 2) {
-        std::copy_n(list.data(), length, buffer);
-        buffer[length] = u'\0';
-        return length;
-    }
+    if (capacity >= static_cast<std::uint64_t>(length) + 2)
+        return {list.substr(0, length), 1, length};
+    const bool names = kind == ListKind::SectionNames;
     const std::uint32_t truncated =
         capacity - 2;  // wraps for tiny buffers, as the Windows result does
-    if (capacity == 0) return kind == ListKind::SectionNames ? 0 : truncated;
-    if (capacity == 1) {
-        buffer[0] = u'\0';
-        return kind == ListKind::SectionNames ? 0 : truncated;
-    }
-    std::copy_n(list.data(), truncated, buffer);
-    std::uint32_t end = truncated;
-    if (kind == ListKind::SectionNames || (truncated > 0 && buffer[end - 1] != u'\0'))
-        buffer[end++] = u'\0';
-    buffer[end] = u'\0';
-    return truncated;
+    if (capacity < 2) return {std::u16string_view(), capacity, names ? 0 : truncated};
+    const std::u16string_view text = list.substr(0, truncated);
+    // Entries cut to nothing, or just after a NUL, are closed by one NUL; any other cut by two.
+    const bool oneNul = !names && (text.empty() || text.back() == u'\0');
+    const std::size_t nuls = oneNul ? 1 : 2;
+    return {text, nuls, truncated};
 }
 
 // What the Windows function gives for a section it cannot find: two NULs, as far as they fit.
-std::uint32_t WriteNotFound(char16_t* buffer, std::uint32_t capacity) {
-    std::fill_n(buffer, std::min<std::uint32_t>(capacity, 2), u'\0');
-    return 0;
+Delivery DeliverNotFound(std::uint32_t capacity) {
+    return {std::u16string_view(), std::min<std::uint32_t>(capacity, 2), 0};
+}
+
+// The one place that writes to a caller's buffer; the delivery was made for its capacity.
+std::uint32_t Write(const Delivery& delivery, char16_t* buffer) {
+    std::copy_n(delivery.text.data(), delivery.text.size(), buffer);
+    std::fill_n(buffer + delivery.text.size(), delivery.nuls, u'\0');
+    return delivery.result;
 }
 
 }  // namespace
@@ -57,8 +63,9 @@
 
 std::uint32_t ProfileSnapshot::SectionNames(char16_t* buffer, std::uint32_t capacity) const {
     if (buffer == nullptr) return 0;
-    return CopyList(document_ ? document_->SectionNames() : std::u16string_view(),
-                    ListKind::SectionNames, buffer, capacity);
+    return Write(DeliverList(document_ ? document_->SectionNames() : std::u16string_view(),
+                             ListKind::SectionNames, capacity),
+                 buffer);
 }
 
 std::uint32_t ProfileSnapshot::Section(std::u16string_view section, char16_t* buffer,
@@ -66,8 +73,9 @@
     if (buffer == nullptr) return 0;
     const ProfileDocument::Section* found =
         document_ ? document_->FindSection(UpToFirstNul(section)) : nullptr;
-    if (found == nullptr) return WriteNotFound(buffer, capacity);
-    return CopyList(document_->Entries(*found), ListKind::SectionEntries, buffer, capacity);
+    if (found == nullptr) return Write(DeliverNotFound(capacity), buffer);
+    return Write(DeliverList(document_->Entries(*found), ListKind::SectionEntries, capacity),
+                 buffer);
 }
 
 std::uint32_t ProfileSnapshot::String(std::u16string_view section, std::u16string_view key,
@@ -75,9 +83,7 @@
     if (buffer == nullptr) return 0;
     const auto value = document_ ? FindProfileString(*document_, section, key) : std::nullopt;
     const DeliveredValue delivered = DeliverValue(value.value_or(std::u16string_view()), capacity);
-    std::copy_n(delivered.text.data(), delivered.text.size(), buffer);
-    std::fill_n(buffer + delivered.text.size(), delivered.nuls, u'\0');
-    return Units(delivered.text.size());
+    return Write({delivered.text, delivered.nuls, Units(delivered.text.size())}, buffer);
 }
 
 }  // namespace veneerkit
